The replay test that plays one run on a twin that keeps answers and on one that does not compares the two whole worlds only once, after the last step. The run also resets both worlds along the way, so a difference that no read happens to show can be wiped before anything looks at it.

Please have the worlds compared before each reset as well as at the end, and also after reads that are repeated back to back. When the worlds differ, the failure should point at the first line where they part.

The replay's last statement is EXPECT_EQ(on.World(), off.World()), and it stands after the loop. It is the one place in the replay where everything the two twins hold is set side by side. During the run the twins are compared through Same, which looks at the text of single answers. An answer shows only the small part of the world its request asks about.

The weak spot is the branch that posts to /_velmor/reset. Its comment says what it does: the world goes back to the canonical one. Anything the two twins came to hold differently since the previous reset is replaced on both sides at that moment. The final comparison then judges only what is left after the last reset, plus whatever a reset does not clear. A fault in answer reuse that leaves a wrong record behind is therefore caught only if a later read happens to show that record, or if no reset follows.

Take a record that the reusing twin holds with title "a" and the other twin with title "b", when the next step is a reset. At present the branch goes straight to the POST, checks that the status is 204 and reads pull request 42. Both twins show kHead42, and the run goes on without a word. With a comparison in front of the POST, the two World() texts differ while the evidence is still there, and the step fails. The natural place is the top of that branch, before the request is sent. Comparing after the reset would come too late for this purpose.

I considered comparing the worlds after every step, which would pin a fault to one request. World() builds the text of a whole world for each twin, so doing that on every step of the long run costs much more than doing it once per stretch. Comparing before each reset and once at the end covers all stretches of the run at a modest price. The check stays non-fatal, as EXPECT_EQ is now, so a run with one bad stretch still goes on to examine the following ones.

Repeated reads deserve a case of their own. The replay draws its reads at random, so an identical request twice in a row is probably uncommon, yet that is exactly where a kept answer is most likely to be served. A short test draws forty reads from Script, sends each three times through Same, and compares the worlds after each group. It pins down that serving a read from what was kept leaves the same traces as running it. It needs no expected values of its own, because the twin without reuse supplies them. It uses a fixed seed, so a failure can be repeated.

With more comparisons, the failure message matters more. EXPECT_EQ on two such long texts reports them whole or as a long diff, and the reader has to find the place that counts. A helper, SameWorld, returns at once when the texts are equal. Otherwise it walks both line by line and reports the first line that differs, with its number and what each twin has there. For "x\ny\n" against "x\nz\n" it reports line 2 with y and z. The condition for failing is still plain inequality of the full texts, so nothing that fails today would pass.

The edge case in that walk is one text being the start of the other. For "x\n" against "x\ny\n" the first stream runs out at line 2, and the helper prints "<end>" for that side and y for the other. If both streams ran out together, which can happen only when the texts differ in a final newline, the loop also reports and returns, so it cannot spin.

The rest is small. std::istringstream needs the sstream header. The comment at the top of the file should say when the worlds are compared, since it speaks only of what the run leaves. The new comparisons rest on the same promise as the existing final one, that reuse changes nothing observable, so they should hold for the program as it stands. The SCOPED_TRACE in the new test says which read a failure belongs to.

@@ -1,7 +1,8 @@
 // Reused answers on the real route table: a seeded run of reads and writes on
 // the canonical world, played on a twin that keeps answers and on one that
 // does not, must give the same answers byte for byte and leave the same
-// world, clock and logs. Every write is followed by a read that must see it.
+// world, clock and logs: at the end, and before each reset wipes a stretch of
+// the run. Every write is followed by a read that must see it.
 #include "json/json.hpp"
 #include "runtime/server.hpp"
 #include "twin/answer_text.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,6 +154,24 @@
   const Answer b = off.Serve(r);
   EXPECT_EQ(a.text, b.text) << r.method << " " << r.target;
   if (out) *out = a;
+}
+
+// Both twins hold the same world now. A failure names the first line where
+// the two part, with what each twin has there.
+void SameWorld(Twin& on, Twin& off) {
+  const std::string a = on.World();
+  const std::string b = off.World();
+  if (a == b) return;
+  std::istringstream as(a), bs(b);
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    const bool moreA = static_cast<bool>(std::getline(as, la));
+    const bool moreB = static_cast<bool>(std::getline(bs, lb));
+    if (moreA && moreB && la == lb) continue;
+    ADD_FAILURE() << "the worlds part at line " << line << "\n  with reuse:    " << (moreA ? la : "<end>")
+                  << "\n  without reuse: " << (moreB ? lb : "<end>");
+    return;
+  }
 }
 
 TEST(AnswerReuseReplay, ReadsAndWritesAnswerAndLeaveTheWorldAsWithoutReuse) {
@@ -209,7 +229,9 @@
         shown = shown || field(row, {"head", "sha"}) == "\"" + head42 + "\"";
       EXPECT_TRUE(shown);
     } else {
-      // Back to the canonical world; reads show it again.
+      // Back to the canonical world; reads show it again. What the run did
+      // since the last reset is compared first, while it is still there.
+      SameWorld(on, off);
       Answer w;
       Same(on, off, {"POST", "/_velmor/reset"}, &w);
       ASSERT_EQ(w.status, 204) << w.text;
@@ -218,7 +240,20 @@
       EXPECT_EQ(field(seen.json, {"head", "sha"}), std::string("\"") + kHead42 + "\"");
     }
   }
-  EXPECT_EQ(on.World(), off.World());
+  SameWorld(on, off);
+}
+
+// A read sent again and again, with nothing written between, is where a kept
+// answer serves: it leaves the same traces as running the read each time.
+TEST(AnswerReuseReplay, RepeatedReadsLeaveTheWorldAsWithoutReuse) {
+  Twin on(true), off(false);
+  Script run(20260202);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const Req r = run.read();
+    for (int again = 0; again < 3; ++again) Same(on, off, r);
+    SameWorld(on, off);
+  }
 }
 
 // A reset builds the boot world again from the seed it parsed once: edits
